The fold-out navigator menu looks lopsided. Its four entries sit 18 units from the top and the sides of the panel, but the Help entry ends only 6 units above the bottom edge, so it looks squeezed against the border. Leave the same 18 units below Help as above Logout. The panel may grow taller for this, but the entries should keep their positions and size.

The panel's size and the entries' positions are worked out separately, and they disagree at the bottom. kPanelSize is a literal 300 by 324, while each entry's height comes from repeated arithmetic: 18 down from the top edge, half of the 66-unit entry, then a step of 78 per entry. With kEntrySize.x at 264, the 300-wide panel leaves 18 on each side, and the first entry starts 18 below the top. The last entry ends at -318, so a bottom edge at -324 leaves only 6. The existing comment calls this "just inside", so the entry does fit, but the margin is a third of the other three.

The entries' positions are sound, so the panel height is what has to change. Two margins of 18, four entries of 66 and three gaps of 12 add up to 336. I could keep 324 and reduce the gaps from 12 to 8, which would also give an even border. However, that would move Setting, ThongKe and Help, and crowd entries that are tapped with a finger. Twelve more units of panel is the smaller change.

Writing 336 in place of 324 would fix the look today, but it would keep the cause: a height that nothing ties to the entries. I prefer to name the margin, the gap and the entry count, and to compute kPanelSize from them and kEntrySize. A small constexpr helper then gives the centre of an entry from its index, using the same margin and gap. The width also follows from the margin and still comes to exactly 300, which matters because the holder's horizontal offset is probably chosen for that width. kEntrySize has to be declared before kPanelSize for this to work.

Two entries show the effect. For Logout, index 0, the present expression gives -18 - 33 = -51, and the helper gives the same -51. For Help, index 3, both give -51 - 3 * 78 = -285, so its lower edge stays at -318. Under the present lines the space beneath it is 324 - 318 = 6, and under the new ones it is 336 - 318 = 18. All of these values are exactly representable as floats, so the entries' centres do not shift even by rounding. The names, icons, component fields and the folded, inactive state at the end stay as they are.

The table screen builds this popup and will get a panel that unfolds 12 units further down. The panel sprite is probably stretched to the node's size, so its border should still be checked by eye at the new height. A test should pin the relation rather than the number 336: the distance from the lower edge of BtnHelp to the bottom of the panel equals the distance from the top of the panel to the upper edge of BtnLogout. It should also check the four centres at -51, -129, -207 and -285. If a fifth entry is added, raising the count makes the panel grow with it, so the comment asking for a taller panel is no longer needed.

@@ -21,8 +21,21 @@
 using platform::Vec2;
 
 namespace {
-constexpr Vec2 kPanelSize{300, 324};
+constexpr int kEntryCount = 4;
 constexpr Vec2 kEntrySize{264, 66};
+// Between the entries and the panel's edge, the same on all four sides.
+constexpr float kMargin = 18;
+// Between one entry and the next.
+constexpr float kEntryGap = 12;
+// 300 by 336: the column of entries with the margin around it.
+constexpr Vec2 kPanelSize{
+    kEntrySize.x + 2 * kMargin,
+    kEntryCount * kEntrySize.y + (kEntryCount - 1) * kEntryGap + 2 * kMargin};
+
+// The centre of the entry at `index`, counted from 0 at the top, measured from the panel's top.
+constexpr float EntryY(int index) {
+  return -kMargin - kEntrySize.y / 2 - index * (kEntrySize.y + kEntryGap);
+}
 
 // `caption` is an output: the label is written straight into the component field that the caller
 // passes.
@@ -59,17 +72,15 @@
   // Solid, so that the table's messages under it do not show through the menu.
   popup->AddComponent<platform::Image>()->sprite = Gui("panel_solid");
   auto* navigator = popup->AddComponent<Brivane::Popups::PopupNavigator>();
-  // Entry centres fall at -51, -129, -207 and -285. The last ends at -318, just inside the
-  // 324-high panel, so a fifth needs a taller one.
-  const float step = kEntrySize.y + 12;
+  // Entry centres fall at -51, -129, -207 and -285. The last ends at -318, which leaves the same
+  // margin below it as above the first. The panel's height follows kEntryCount.
   navigator->btnLogout =
-      MakeEntry(popup, "BtnLogout", "icon_back", -18 - kEntrySize.y / 2, navigator->txtLogout);
-  navigator->btnSetting = MakeEntry(popup, "BtnSetting", "icon_settings",
-                                    -18 - kEntrySize.y / 2 - step, navigator->txtSetting);
-  navigator->btnThongKe = MakeEntry(popup, "BtnThongKe", "icon_chart",
-                                    -18 - kEntrySize.y / 2 - 2 * step, navigator->txtThongke);
-  navigator->btnHelp = MakeEntry(popup, "BtnHelp", "icon_help", -18 - kEntrySize.y / 2 - 3 * step,
-                                 navigator->txtHelp);
+      MakeEntry(popup, "BtnLogout", "icon_back", EntryY(0), navigator->txtLogout);
+  navigator->btnSetting =
+      MakeEntry(popup, "BtnSetting", "icon_settings", EntryY(1), navigator->txtSetting);
+  navigator->btnThongKe =
+      MakeEntry(popup, "BtnThongKe", "icon_chart", EntryY(2), navigator->txtThongke);
+  navigator->btnHelp = MakeEntry(popup, "BtnHelp", "icon_help", EntryY(3), navigator->txtHelp);
 
   popup->localScale = {1, 0, 1};
   popup->SetActive(false);
